The parser's documentation gives corrupt@10m,feature=routes,offset=0x100 as an example of --fault, yet that argument is refused because the offset is read as decimal only. Accept hexadecimal offsets as documented, so memory offsets can be typed as usually written. Keep decimal offsets with their suffixes working.

The offset branch of applyKey passes the value straight to readBytes with the range 0 to 0xffffffff. readBytes is documented to read decimal only, explicitly without 0x, while the comment on parseFault's declaration uses offset=0x100 as its example of a corrupt fault. So a user who follows that example gets a UsageError instead of a fault at byte 256.

I prefer to meet the documented form here rather than teach readBytes about hexadecimal. readBytes also reads the chunk size in this file and probably other options elsewhere, and its decimal rule is a stated contract. An offset is the one value here that people usually copy from a hexadecimal address or dump. A small helper next to applyKey can recognise the 0x or 0X prefix, parse the rest in base 16, and hand every other text to readBytes with the same label and limits as now. std::from_chars suits this better than std::stoul: for an unsigned type it accepts no sign, whitespace or second prefix, and it reports overflow through an error code, which I can turn into a call to refuse.

With offset=0x100 the present code throws, and the new code stores 256. With offset=4K both store 4096, since that text has no prefix. The upper limit stays the same in both notations: parsing into a U32 accepts 0xffffffff and reports 0x100000000 as out of range. A bare 0x, 0x-1 and 0x10K must all be refused, so I check both the error code and that parsing stopped at the end of the text. Suffixes stay a decimal feature, because mixing the two would only invite misreading.

The refusal of a malformed hexadecimal value should keep the existing "offset" label and say which digits and maximum are accepted. Tests should pin down 0x100, upper-case digits, the largest value and the one above it, the three malformed forms, and a decimal offset with a suffix.

@@ -6,7 +6,9 @@
  */
 #include "FaultParser.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Layout.h"
 #include "Limits.h"
@@ -42,6 +44,22 @@
   return "";
 }
 
+// An offset is a byte count as readBytes takes it, or hexadecimal digits after 0x, without suffix.
+U32 readOffset(std::string_view label, std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") {
+    return static_cast<U32>(readBytes(label, text, 0, 0xffffffffULL));
+  }
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  U32 offset = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset, 16);
+  if (error != std::errc() || stop != end) {
+    refuse(label, text, "hexadecimal digits after 0x, at most 0xffffffff");
+  }
+  return offset;
+}
+
 void applyKey(Fault& fault, std::string_view item, std::string_view text) {
   const auto eq = item.find('=');
   const std::string_view key = item.substr(0, eq);
@@ -57,7 +75,7 @@
     if (value.empty()) refuse(label + " feature", value, "the name of a feature");
     fault.feature = value;
   } else if (key == "offset") {
-    fault.offset = static_cast<U32>(readBytes(label + " offset", value, 0, 0xffffffffULL));
+    fault.offset = readOffset(label + " offset", value);
   } else if (key == "for") {
     fault.duration =
         readSeconds(label + " for", value, limits::kMinAuditInterval, limits::kMaxDuration);
